The tests of SpawnedFileDialog cannot tell which stand-in dialog program ran, because every stand-in leaves its arguments in the same file. A check that a bad answer gives nothing would therefore also pass if the program had never started. Make it possible to ask whether a given stand-in was started, and use that in the cancel, fallback and bad-answer cases. Also cover a program that prints a usable path but exits with a failure status, and check that ChooserMissing reports only on the last choice when a program is installed or removed between two choices.

MakeProgram writes a small shell script that stores its arguments, prints an answer and exits with a given status. The arguments go to args.txt in the test's temporary folder, whatever the script is called. Arguments() reads that one file back. This is enough for a test with a single program, but when a test creates several stand-ins, the file does not say which of them wrote it.

The weakness shows most in the bad-answer checks. The stand-in called gone prints the path of gone.jpg, which does not exist, and the one called dir prints the temporary folder itself. Both checks only expect ChooseFile to give nothing. A program that cannot be started gives nothing as well, so if a script lost its executable bit, these checks would still pass without the answer ever being examined. The dialogs there are temporaries, so ChooserMissing is not asked either, although it would separate the two situations.

The cancel case has a similar gap. Its comment says that the next program is not tried, but the checks only look at the result and at ChooserMissing. If the second program were started and its answer then thrown away, the user would see a second dialog after cancelling, and both checks would still pass. The cancelling stand-in also prints an empty answer, so the case does not show that the exit status matters: an implementation that ignored the status would find no usable path and give nothing too.

I give each stand-in its own record, named after the program with .args appended. The redirection in the script creates this file as soon as the loop runs, even when there are no arguments, so the existence of the file is a sound sign that the program was started. Arguments() then takes the name of the stand-in, and the existing comparison of the title, filter name and pattern stays as strict as it is. I could instead have each script append its name to one shared log, but then each check would have to parse that log, and the arguments would still need a place of their own.

A name can be used more than once in a test: the cancel case already creates next twice. A record left by an earlier script of the same name would make a new one look started before it ran. MakeProgram therefore removes any old record first. Removing a file that does not exist is not an error for std::filesystem::remove, so the first use of a name needs no special treatment.

With the records in place, the cancel case can require that cancel was started and next was not. After that, the fallback case, in which the first program is absent, can require that next was started. For gone, the present check accepts nothing for either reason. The new checks also require that gone.args exists and that ChooserMissing is false, so a script that failed to start now fails the test. The dir case gets the same treatment. ChooserMissing must be false in both, because the header defines it as none of the programs having been startable.

I also add a stand-in called failed, which prints the path of the existing face.jpg and exits with status 1. The class documentation says that a program that fails gives nothing, and here only the status can be the reason, since the answer itself would be accepted with status 0. I do not check whether a later program is tried after a failure of this kind beyond what the cancel case already says.

The last gap concerns time. ChooserMissing is documented as describing the last ChooseFile, but a dialog that is asked only once cannot show that. A separate test keeps one SpawnedFileDialog whose only program is late. At first late does not exist, so the choice is empty and ChooserMissing is true. Once the script is there, the same object must return the path of face.jpg and report false. When the script is deleted again, the choice must be empty and the report true once more. A flag that is set but never reset fails at the second step, and one computed only once fails there as well.

These expectations rest on the documented behaviour of the class, so nothing outside the tests should have to change. I do not assert the raw output or the numeric status that Run hands back, because the trimming of the trailing newline probably happens somewhere between Run and ChooseFile, and these tests should not fix where. The comment on MakeProgram names args.txt, so it has to describe the separate records instead.

@@ -15,20 +15,24 @@
 
 class SpawnedFileDialogTest : public ::testing::Test {
 protected:
-    // A stand-in dialog program: writes each argument it got on a line of args.txt, prints the body's
-    // answer and exits with the given status.
+    // A stand-in dialog program: writes each argument it got on a line of its own record, prints the
+    // given answer and exits with the given status. A new program starts without a record.
     std::string MakeProgram(const std::string& name, const std::string& answer, int status) {
         const std::filesystem::path path = folder.Path() / name;
+        std::filesystem::remove(Record(name));
         std::ofstream(path) << "#!/bin/sh\n"
-                            << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (folder.Path() / "args.txt").string()
+                            << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << Record(name).string()
                             << "'\n"
                             << "printf '%s\\n' '" << answer << "'\n"
                             << "exit " << status << "\n";
         ::chmod(path.c_str(), 0755);
         return path.string();
     }
-    std::string Arguments() {
-        std::ifstream in(folder.Path() / "args.txt");
+    // Where the stand-in of that name writes its arguments; the file exists once the program has run.
+    std::filesystem::path Record(const std::string& name) const { return folder.Path() / (name + ".args"); }
+    bool WasStarted(const std::string& name) const { return std::filesystem::exists(Record(name)); }
+    std::string Arguments(const std::string& name) {
+        std::ifstream in(Record(name));
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     static SpawnedFileDialog::Program Program(const std::string& path) {
@@ -50,7 +54,7 @@
     const auto answer = dialog.ChooseFile(title, filter);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, chosen.string());
-    EXPECT_EQ(Arguments(), title + "\npictures\n*.jpg\n");
+    EXPECT_EQ(Arguments("dialog"), title + "\npictures\n*.jpg\n");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned2"));
 }
@@ -62,17 +66,48 @@
     SpawnedFileDialog cancelled({Program(MakeProgram("cancel", "", 1)), Program(MakeProgram("next", chosen.string(), 0))});
     EXPECT_FALSE(cancelled.ChooseFile("t", filter));
     EXPECT_FALSE(cancelled.ChooserMissing());
+    EXPECT_TRUE(WasStarted("cancel"));
+    EXPECT_FALSE(WasStarted("next"));
     // A program that is not installed: the next one answers.
     EXPECT_EQ(SpawnedFileDialog({Program((folder.Path() / "absent").string()), Program(MakeProgram("next", chosen.string(), 0))})
                   .ChooseFile("t", filter),
               chosen.string());
-    // A path that does not exist, or is a folder.
-    EXPECT_FALSE(SpawnedFileDialog({Program(MakeProgram("gone", (folder.Path() / "gone.jpg").string(), 0))}).ChooseFile("t", filter));
-    EXPECT_FALSE(SpawnedFileDialog({Program(MakeProgram("dir", folder.Path().string(), 0))}).ChooseFile("t", filter));
+    EXPECT_TRUE(WasStarted("next"));
+    // A path that does not exist, or is a folder: the program ran, only its answer is of no use.
+    SpawnedFileDialog gone({Program(MakeProgram("gone", (folder.Path() / "gone.jpg").string(), 0))});
+    EXPECT_FALSE(gone.ChooseFile("t", filter));
+    EXPECT_TRUE(WasStarted("gone"));
+    EXPECT_FALSE(gone.ChooserMissing());
+    SpawnedFileDialog dir({Program(MakeProgram("dir", folder.Path().string(), 0))});
+    EXPECT_FALSE(dir.ChooseFile("t", filter));
+    EXPECT_TRUE(WasStarted("dir"));
+    EXPECT_FALSE(dir.ChooserMissing());
+    // A good path from a program that fails does not count.
+    SpawnedFileDialog failed({Program(MakeProgram("failed", chosen.string(), 1))});
+    EXPECT_FALSE(failed.ChooseFile("t", filter));
+    EXPECT_TRUE(WasStarted("failed"));
+    EXPECT_FALSE(failed.ChooserMissing());
     // Nothing installed at all: told apart from a cancel, so that the user can be told why nothing opened.
     SpawnedFileDialog none({Program((folder.Path() / "absent").string())});
     EXPECT_FALSE(none.ChooseFile("t", filter));
     EXPECT_TRUE(none.ChooserMissing());
 }
 
+TEST_F(SpawnedFileDialogTest, ChooserMissingTellsOfTheLastChoiceOnly) {
+    const std::filesystem::path chosen = folder.Path() / "face.jpg";
+    std::ofstream(chosen) << "x";
+    SpawnedFileDialog dialog({Program((folder.Path() / "late").string())});
+    EXPECT_FALSE(dialog.ChooseFile("t", filter));
+    EXPECT_TRUE(dialog.ChooserMissing());
+    // Installed in the meantime: the same dialog finds it.
+    MakeProgram("late", chosen.string(), 0);
+    EXPECT_EQ(dialog.ChooseFile("t", filter), chosen.string());
+    EXPECT_TRUE(WasStarted("late"));
+    EXPECT_FALSE(dialog.ChooserMissing());
+    // And removed again.
+    std::filesystem::remove(folder.Path() / "late");
+    EXPECT_FALSE(dialog.ChooseFile("t", filter));
+    EXPECT_TRUE(dialog.ChooserMissing());
+}
+
 }  // namespace
